The exact reference in the channel filter tests covers only rank fraction 0, where the ranks are the plain minimum and maximum. At the other fractions, including the default of 1/6, a wrong rank could slip through, because the checks there rest on general properties alone. Please check the opening and the closing against the ranks that fractions of 1/6, 1/4 and 1/2 call for, without assuming how the filter rounds between two ranks. Also show that a lone outlying pixel survives only at fraction 0, and that fewer colour bits merely shift the features. The fraction 0 comparison must stay exact.

The opening comment of the tests states the gap openly. Rank fraction 0 has an exact reference built from minima and maxima, and other fractions are checked through properties that hold without one. The default in ChannelFilterParams is 1/6, so the exact reference does not reach the setting that a default-constructed parameter set uses.

The cause is the shape of greyLevelFilter. Its pass lambda starts from 255 or 0 and folds the window with std::min or std::max, chosen by the flag takeMinimum. That flag can express the first and the last value of the ordered window and nothing between them. A filter at fraction 1/6 takes a value from inside the order, so the reference has nothing to compare it with.

I therefore generalise the reference instead of writing a second one beside it. The pass collects the window into a vector and takes the value at a given rank with std::nth_element. The clamped access, the forward first window and the mirrored second window stay as they are, because the header describes the same two passes for every fraction. The new function is rankOrderFilter, and it takes one rank for each pass.

greyLevelFilter then becomes a thin caller. An opening uses rank 0 and then the last rank, and a closing uses the last rank and then rank 0. Those ranks are the minimum and the maximum, so the fraction 0 comparison stays as strict as it is now. The row 5, 9, 5, 5 with a window two pixels wide shows this: the forward minima are 5, 5, 5, 5 under both versions, and the backward maxima keep 5.

The difficult point is rounding. The header says that the low rank is the fraction and the high one is 1 minus it, but it does not say which element is taken when the fraction falls between two. An exact comparison would turn my guess about rounding into a requirement. I prefer a check that accepts any sensible rounding and still rejects a wrong rank.

Order statistics make this possible. If the rank of a pass rises, no output of that pass can fall, and if the input of a pass rises, no output can fall either. So when both ranks lie between known limits, the whole two-pass result lies between the reference at the two lower limits and the reference at the two upper limits. This holds for the opening and for the closing alike.

For the limits I use the floor of fraction times (cells - 1) and the ceiling of fraction times cells, with the second capped at the last cell. Counting from 0, they enclose the usual conventions, such as truncating the product, rounding it, or taking the first value whose cumulative count reaches it. For the 12 cells of disc size 3 and fraction 1/6, the low rank lies between 1 and 2, and the high rank between 9 and 10. The range is narrow, so a filter that used the median there would probably fail on random noise.

The limits test runs over disc sizes 1 to 4, the three fractions 1/6, 1/4 and 1/2, and two images. One image has negative row indices and is larger than every disc in the test. The other is 2 by 3 pixels, so most of its windows reach past the edge, and replicated pixels have to count as often as they are repeated. At fraction 0 that multiplicity is invisible, because a repeated value changes neither a minimum nor a maximum.

The limits are inequalities, so I also want one case that is exact and can be followed by hand. I take a ground of 40 with a single pixel of 200 and disc size 3. A window that holds the pixel has eleven values of 40 and one of 200. The present reference can only take 40 or 200 from it, while rank 9 or 10 gives 40.

That gives a clear contrast between the fractions. At fraction 0 the closing first spreads the 200 over every window that reaches it, and the minimum then shrinks it back to the one pixel, so the closing equals the image. At 1/6 the high rank never sees the 200, and all six features are a flat 40. A dark pixel of 10 behaves the same way with the roles exchanged: the opening keeps it at fraction 0, and the closing removes it. The pixel sits at (7, 7) in a 15 by 15 image, far enough from the edges that replication plays no part.

The third check concerns colour bits. Dropping low bits never reverses the order of two values, so picking a rank and then shifting gives the same result as shifting and then picking. With the values 17, 90 and 200 and 4 bits, the middle one is 90, and 90 >> 4 is 5; shifting first gives 1, 5 and 12, whose middle is again 5. So the features at fewer bits must equal the 8-bit features shifted right by 8 - bits. This needs no assumption about rounding, so it can be exact at any fraction, and I run it at 0, 1/6 and 1/2. It relies on the filter returning a value from the window and not an interpolated one, which is what the header's wording of ranks describes.

The fraction 0 test builds its quantised channel inline: it allocates the array, moves it to the image's base and shifts by 8 - c.maxBits. The limits test needs the same array, so I move these steps into a helper, quantisedChannel, together with their comment. A byte of 200 at 5 bits still becomes 25, and the comparisons that use the result do not change.

I considered checking that inverting the image swaps the opening and the closing, and I leave it out. The header does not promise that the high rank mirrors the low one after rounding. The existing median check even points the other way for an even cell count: it expects byte k to equal byte k + 3, while two mirrored ranks among 12 cells could never coincide.

The floor and the ceiling need <cmath>, and the opening comment has to describe the new division of work between the exact reference and the limits. The cost stays small, because the images are small and the largest disc in the new tests fits in a 5 by 5 square. If the limits test ever fails after a change to the filter, the trace names the disc size and the fraction, and the message names the channel.

@@ -3,8 +3,9 @@
  * its parameters and image sizes. Each image channel yields two feature bytes, the opening at k
  * and the closing at k + 3, and the helpers pull single bytes out of the pixels for comparison.
  * The parameters are given in the order disc size, colour bits, rank fraction. Rank fraction 0 has
- * an exact reference built from minima and maxima, while other fractions are checked through
- * properties that hold without one.
+ * an exact reference built from minima and maxima. Other fractions may fall between two ranks, so
+ * their features are held between references at the ranks on either side, and are checked through
+ * properties that hold for any rank.
  */
 #include "engine/analysis/classification/ChannelFilter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +50,10 @@
     return s;
 }
 
-// Grey-level opening (the maximum of the minima) or closing (the minimum of the maxima) over the
-// disc, centred by a first window reaching to higher indices and a second reaching to lower
-// ones, the image edges replicated outward.
-Bytes greyLevelFilter(const Bytes& channel, const Kernel& disc, bool opening)
+// The two-pass rank-order filter over the disc. Each pass takes the window's value at its rank,
+// counted from 0 in ascending order. The disc is centred by a first window reaching to higher
+// indices and a second reaching to lower ones, the image edges replicated outward.
+Bytes rankOrderFilter(const Bytes& channel, const Kernel& disc, int firstRank, int secondRank)
 {
     const IndexRect r = domainOf(channel);
     // Indices are clamped to the bounds of the source channel, which also fit the intermediate
@@ -59,27 +61,51 @@
     auto at = [&](const Bytes& a, int row, int column) {
         return int(a(std::clamp(row, r.lboundRow, r.uboundRow), std::clamp(column, r.lboundColumn, r.uboundColumn)));
     };
-    auto pass = [&](const Bytes& in, int sign, bool takeMinimum) {
+    auto pass = [&](const Bytes& in, int sign, int rank) {
         Bytes out(in.shape());
         out.reindexSelf(in.base());
+        std::vector<int> window;
         for (int row = r.lboundRow; row <= r.uboundRow; ++row)
             for (int column = r.lboundColumn; column <= r.uboundColumn; ++column) {
-                // The start value is neutral: 255 for a minimum and 0 for a maximum.
-                int v = takeMinimum ? 255 : 0;
+                // A replicated edge pixel enters the window once for each cell that it fills.
+                window.clear();
                 for (int i = 0; i <= disc.ubound(0); ++i)
                     for (int j = 0; j <= disc.ubound(1); ++j)
-                        if (disc(i, j)) {
-                            const int x = at(in, row + sign * i, column + sign * j);
-                            v = takeMinimum ? std::min(v, x) : std::max(v, x);
-                        }
-                out(row, column) = std::uint8_t(v);
+                        if (disc(i, j))
+                            window.push_back(at(in, row + sign * i, column + sign * j));
+                std::nth_element(window.begin(), window.begin() + rank, window.end());
+                out(row, column) = std::uint8_t(window[rank]);
             }
         return out;
     };
-    // The second pass mirrors the window, which cancels the offset of the first. With a window two
-    // pixels wide, the row 5, 9, 5, 5 has forward minima 5, 5, 5, 5, and the backward maxima keep
-    // 5, so an opening removes the single bright pixel. A closing swaps minimum and maximum.
-    return pass(pass(channel, 1, opening), -1, !opening);
+    // The second pass mirrors the window, which cancels the offset of the first.
+    return pass(pass(channel, 1, firstRank), -1, secondRank);
+}
+
+int cellCount(const Kernel& disc)
+{
+    return int(blitz::count(disc != 0));
+}
+
+// Grey-level opening (the maximum of the minima) or closing (the minimum of the maxima). With a
+// window two pixels wide, the row 5, 9, 5, 5 has forward minima 5, 5, 5, 5, and the backward
+// maxima keep 5, so an opening removes the single bright pixel.
+Bytes greyLevelFilter(const Bytes& channel, const Kernel& disc, bool opening)
+{
+    const int last = cellCount(disc) - 1;
+    return opening ? rankOrderFilter(channel, disc, 0, last) : rankOrderFilter(channel, disc, last, 0);
+}
+
+// The ranks that a fraction of a window may stand for, however it is rounded: 1/6 of 12 cells is
+// rank 1 or 2, and 5/6 of them is rank 9 or 10.
+struct RankRange {
+    int lowest;
+    int highest;
+};
+
+RankRange ranksFor(float fraction, int cells)
+{
+    return {int(std::floor(fraction * (cells - 1))), std::min(cells - 1, int(std::ceil(fraction * cells)))};
 }
 
 Bytes byteOf(const blitz::Array<AnalysisPixel, 2>& features, int k)
@@ -91,6 +117,17 @@
 Bytes channelOf(const blitz::Array<ImagePixel8, 2>& image, int k)
 {
     return image.extractComponent(std::uint8_t(), 2 - k, 4);
+}
+
+// Channel k as the filter sees it. Bits are dropped before the filtering: with 5 bits a byte of
+// 200 becomes 200 >> 3 = 25.
+Bytes quantisedChannel(const blitz::Array<ImagePixel8, 2>& image, int k, int bits)
+{
+    Bytes out(image.shape());
+    // Moved to the image's base first, so that both sides of the assignment cover the same indices.
+    out.reindexSelf(image.base());
+    out = channelOf(image, k) >> (8 - bits);
+    return out;
 }
 
 } // namespace
@@ -125,12 +162,7 @@
         const auto features = filterChannels(image, {c.discSize, c.maxBits, 0.0f});
         ASSERT_EQ(domainOf(features), c.rect);
         for (int k = 0; k < 3; ++k) {
-            Bytes quantised(channelOf(image, k).shape());
-            quantised.reindexSelf(image.base());
-            // Bits are dropped before the filtering: with 5 bits a byte of 200 becomes 200 >> 3 =
-            // 25. The array was moved to the image's base first so that both sides of the
-            // assignment cover the same indices.
-            quantised = channelOf(image, k) >> (8 - c.maxBits);
+            const Bytes quantised = quantisedChannel(image, k, c.maxBits);
             const Kernel disc = discKernel(c.discSize);
             EXPECT_TRUE(blitz::all(byteOf(features, k) == greyLevelFilter(quantised, disc, true))) << "channel " << k;
             EXPECT_TRUE(blitz::all(byteOf(features, k + 3) == greyLevelFilter(quantised, disc, false))) << "channel " << k;
@@ -143,6 +175,53 @@
     const auto features = filterChannels(randomImage(IndexRect(0, 0, 20, 30), 5), {3, 7, 0.5f});
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(blitz::all(byteOf(features, k) == byteOf(features, k + 3)));
+}
+
+TEST(ChannelFilter, OtherRankFractionsStayBetweenTheRanksOnEitherSide)
+{
+    // Raising the rank of either pass never lowers a result, so the references at the lowest and
+    // at the highest ranks enclose the filter. The second image is smaller than most of the discs.
+    for (const IndexRect& rect : {IndexRect(-4, 7, 40, 30), IndexRect(0, 0, 1, 2)})
+        for (const int discSize : {1, 2, 3, 4})
+            for (const float fraction : {1.0f / 6, 0.25f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "disc size " << discSize << ", fraction " << fraction);
+                const auto image = randomImage(rect, 17);
+                const auto features = filterChannels(image, {discSize, 7, fraction});
+                ASSERT_EQ(domainOf(features), rect);
+                const Kernel disc = discKernel(discSize);
+                const RankRange low = ranksFor(fraction, cellCount(disc));
+                const RankRange high = ranksFor(1 - fraction, cellCount(disc));
+                for (int k = 0; k < 3; ++k) {
+                    const Bytes channel = quantisedChannel(image, k, 7);
+                    const Bytes opening = byteOf(features, k);
+                    const Bytes closing = byteOf(features, k + 3);
+                    EXPECT_TRUE(blitz::all(opening >= rankOrderFilter(channel, disc, low.lowest, high.lowest))) << "channel " << k;
+                    EXPECT_TRUE(blitz::all(opening <= rankOrderFilter(channel, disc, low.highest, high.highest))) << "channel " << k;
+                    EXPECT_TRUE(blitz::all(closing >= rankOrderFilter(channel, disc, high.lowest, low.lowest))) << "channel " << k;
+                    EXPECT_TRUE(blitz::all(closing <= rankOrderFilter(channel, disc, high.highest, low.highest))) << "channel " << k;
+                }
+            }
+}
+
+TEST(ChannelFilter, LoneOutlyingPixelSurvivesOnlyAtRankFractionZero)
+{
+    for (const std::uint8_t outlier : {std::uint8_t(10), std::uint8_t(200)}) {
+        SCOPED_TRACE(int(outlier));
+        blitz::Array<ImagePixel8, 2> image(15, 15);
+        image = ImagePixel8(40, 40, 40, 255);
+        image(7, 7) = ImagePixel8(outlier, outlier, outlier, 255);
+        // At fraction 0 the closing keeps a bright pixel and the opening a dark one.
+        const int keeping = outlier > 40 ? 3 : 0;
+        const auto extremes = filterChannels(image, {3, 8, 0.0f});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(blitz::all(byteOf(extremes, k + keeping) == channelOf(image, k))) << "channel " << k;
+            EXPECT_TRUE(blitz::all(40 == byteOf(extremes, k + 3 - keeping))) << "channel " << k;
+        }
+        // The outlier is the first or last of the 12 values in a window, and 1/6 passes over both.
+        const auto ranked = filterChannels(image, {3, 8, 1.0f / 6});
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(blitz::all(40 == byteOf(ranked, k))) << "byte " << k;
+    }
 }
 
 TEST(ChannelFilter, DiscSizeZeroKeepsTheRawChannelBytes)
@@ -171,6 +250,22 @@
     const auto noise = filterChannels(randomImage(IndexRect(0, 0, 15, 15), 9), {2, 0, 1.0f / 6});
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(blitz::all(0 == byteOf(noise, k)));
+}
+
+TEST(ChannelFilter, FewerColourBitsShiftTheFeaturesAtAnyRankFraction)
+{
+    // Dropping low bits never reverses the order of two values, so it makes no difference whether
+    // the bits are dropped before a rank is picked or after.
+    const auto image = randomImage(IndexRect(2, -6, 40, 25), 13);
+    for (const float fraction : {0.0f, 1.0f / 6, 0.5f}) {
+        const auto full = filterChannels(image, {3, 8, fraction});
+        for (const int bits : {0, 1, 4, 7}) {
+            const auto coarse = filterChannels(image, {3, bits, fraction});
+            for (int k = 0; k < 6; ++k)
+                EXPECT_TRUE(blitz::all(byteOf(coarse, k) == (byteOf(full, k) >> (8 - bits))))
+                    << bits << " bits, fraction " << fraction << ", byte " << k;
+        }
+    }
 }
 
 TEST(ChannelFilter, OneAndManyThreadsGiveTheSameFeatures)
